When the setup of an evaluation test goes wrong, the fixture says too little. A failed start-up, `Open` or `Select` reports just a false condition, and after a failed start-up the constructor carries on regardless. A rating list with more than eleven entries is silently cut. Failures should name their cause: what the program showed, or where the missing project or position stands in the database. A failed start should end the test at once. Surplus ratings, repeated lookup keys and lookup rows with too many keys should fail the test. Correct setups must behave as before.

The fixture prepares data whose scores are worked out by hand, so a mistake in the setup easily looks like a mistake in the scoring code. At present the fixture does little to tell the two apart. Its start-up, `Open` and `Select` checks are bare boolean assertions, which print the expression and the word false. Other mistakes, such as a rating list that is too long, are not reported at all.

Start-up is the worst of the boolean cases. The constructor uses `EXPECT_TRUE` on `DataModuleCreate()`, which records a failure and then continues to the `PRAGMA synchronous=OFF` statement on a connection that may not be usable. The contract of `DataModuleCreate` says that the cause is logged and shown, and the scripted UI records every message, so the explanation already sits in `Ui`. The present check simply never prints it.

For that case I throw a `std::runtime_error` carrying the recorded messages. An `ASSERT_TRUE` is not possible, because it returns a value-less result from the function and a constructor does not allow that. A plain return after a failed expectation would leave an object whose helpers then fail one after another. GoogleTest normally reports an exception thrown while a test is being set up as a failure of that test, including the text from `what()`, so the test stops at the first real problem.

`Open` needs the messages too, but only the ones that belong to it. A test may already have answered several dialogs before it opens a project, and repeating those would mislead the reader. I therefore take the size of `Ui.Shown` before the call and print the texts from that index on. The failure also says whether a row with that id exists in `tavro_projects`, because a wrong id and a refused project call for different corrections.

`Select` is where a precise explanation helps most. `Locate` returns false for several quite different mistakes: the id is not stored, the department of the position does not exist, the position belongs to another project, or it was added after the rows were loaded. I look these up in that order and report the first that applies. The tests do create positions in department 0 on purpose, so a missing department cannot be rejected when the position is inserted; it becomes a problem only when someone tries to select that position.

As an example, suppose position 7 belongs to a department of project 2 while project 1 is open. Under the present line, `Select(7)` fails with nothing more than the `Locate` expression and its false result. Under the new lines the same failure adds "position 7 belongs to project 2, but project 1 is open". If position 7 belongs to project 1 and was inserted after `Open`, the message instead gives the number of loaded rows and says that such a position is not loaded.

I also check `Active()` before `Locate`. `ASSERT_TRUE` inside `Open` leaves only `Open`, so the test body can go on and call `Select` with no rows loaded. A separate assertion then says that `Open` comes first, which is clearer than whatever `Locate` does on a closed data set. A closed data set has no row to select, so no correct test can trip over this check.

The database lookups for these explanations go through the fixture's own `Value`, which moves `FDQryTmpSec`. That would be a bad side effect on a successful call, since a test may be using that query. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a successful `Open` or `Select` runs no extra statement. This is why the explanations are function calls in the stream expression and not values computed beforehand.

The rating lists lose data silently today. `Ratings` pads a list up to eleven but accepts a longer one, and `AddPosition` copies exactly eleven entries. With twelve values passed to `Ratings`, the result has twelve entries, the first eleven are stored and the twelfth disappears without a word. With the new checks both functions record a failure, and the one in `AddPosition` names the position. The first eleven values are still stored, so the remaining assertions of the test can run.

I deliberately leave short lists alone. Tests pass `{}` for a position without ratings, and `ratings.value(i)` turns each missing entry into an invalid `QVariant`, which is the documented way to leave a rating empty. Demanding exactly eleven entries would break those callers. The number eleven now has a single name shared by both functions, so that the padding, the copying and the two checks cannot drift apart.

The lookup rows get two checks in the `add` lambda. Five cells are available, one for the type and four for the keys and the value, and padding covers only rows that are too short. A row with four keys would produce six cells, and since the tuples probably end up in one statement, the database error would not point at the faulty row. A repeated combination of type and keys is harder to notice: `知识` with keys 1, 2, 3 could then hold both 51 and another value, and which one the scoring reads would be left to the query. The lambda now remembers the keys it has used in its own capture and names the row at fault.

Ordinary setups should see no difference. The rows from the nested loops have distinct keys and at most three of them, so neither lookup check fires, and the lists built by `Ratings` in the tests hold nine or eleven values. The inserted values, the returned ids and the padding stay as they are. What a caller can notice is limited to faulty setups: start-up failure now raises, and the surplus or repeated data described above now fails a test that previously might have passed.

If these diagnostics get tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit the purpose. I would pin down `Ratings` with eleven values, which must pass, and with twelve, which must fail. For `Select` I would cover a position of another project and one added after `Open`, and check that each message names the right cause. The existing scoring tests can show whether the lookup rows they use are unchanged.

@@ -4,17 +4,57 @@
  * lookup table for rows whose scores can be worked out by hand. The Add helpers insert projects,
  * departments and positions straight into the database and return each new row id, so they must
  * run before Open loads the project. Exec and Value send SQL through the module's FDQryTmpSec
- * query, and Select moves FDQryPostion onto a position that is already loaded.
+ * query, and Select moves FDQryPostion onto a position that is already loaded. When start-up, Open
+ * or Select fails, the failure says why: what the program showed, or what the database holds.
  */
 #include "EvalFixture.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// How many ratings a position has, from impact to environment.
+constexpr int kRatingCount = 11;
+
+// What the program told its scripted user, from the message at index first on.
+std::string ShownSince(const TScriptedUiServices& ui, qsizetype first) {
+  const QStringList texts = ui.Texts().mid(first);
+  if (texts.isEmpty()) return "the program showed no message";
+  return ("the program showed: " + texts.join(" / ")).toStdString();
+}
+
+// The explanations below query the database through Value, which moves FDQryTmpSec. They are
+// streamed into assertions, so they run only once the assertion has failed.
+std::string WhyNotOpened(TEvalFixture& f, qint64 project) {
+  const std::string text = "project " + std::to_string(project);
+  const QVariant id = f.Value(QStringLiteral("SELECT id FROM tavro_projects WHERE id = %1").arg(project));
+  return text + (id.isValid() ? " is stored, but it was not opened" : " is not stored");
+}
+
+std::string WhyNotLoaded(TEvalFixture& f, qint64 position) {
+  const std::string text = "position " + std::to_string(position);
+  const QVariant id = f.Value(QStringLiteral("SELECT id FROM tavro_positions WHERE id = %1").arg(position));
+  if (!id.isValid()) return text + " is not stored";
+  const QVariant owner = f.Value(QStringLiteral("SELECT d.project_id FROM tavro_positions p JOIN tavro_depts d ON d.id = p.dept_id "
+                                                "WHERE p.id = %1")
+                                     .arg(position));
+  if (!owner.isValid()) return text + " has no stored department, so it belongs to no project";
+  const qint64 open = f.DM->ProjectID.toLongLong();
+  if (owner.toLongLong() != open)
+    return text + " belongs to project " + std::to_string(owner.toLongLong()) + ", but project " + std::to_string(open) + " is open";
+  return text + " belongs to the open project, but is not among the " + std::to_string(f.DM->FDQryPostion.RecordCount()) +
+         " loaded rows; a position added after Open is not loaded";
+}
+} // namespace
 
 TEvalFixture::TEvalFixture() {
   Dir.InstallScripts();
   DM = std::make_unique<TDMSys>(&Ui);
-  EXPECT_TRUE(DM->DataModuleCreate());
+  // Without a started data module there is no database to fill, so the test ends here and
+  // reports the cause that start-up showed.
+  if (!DM->DataModuleCreate()) throw std::runtime_error("the data module did not start; " + ShownSince(Ui, 0));
   // a throw-away database need not wait for the disk after every statement
   DM->FDConn.ExecSQL(QStringLiteral("PRAGMA synchronous=OFF"));
   // Runs after DataModuleCreate and deletes every tavro_base_data row first, so these hand-made
@@ -40,10 +80,16 @@
   // Builds one VALUES tuple from the quoted type, then the keys, then the value, padded with NULL
   // to the five columns data_type and data_1..data_4. For example, add("知识", {1,2,3}, 51) gives
   // ('知识',1,2,3,51), and add("分数职级转换", {100}, 40) gives ('分数职级转换',100,40,NULL,NULL).
-  auto add = [&rows](const QString& type, std::initializer_list<qint64> keys, qint64 value) {
+  auto add = [&rows, used = QStringList()](const QString& type, std::initializer_list<qint64> keys, qint64 value) mutable {
     QStringList cells{"'" + type + "'"};
     for (qint64 k : keys) cells << QString::number(k);
+    // Two values under the same keys would leave it open which one a score is made from.
+    const QString lookup = cells.join(",");
+    EXPECT_FALSE(used.contains(lookup)) << "second lookup row for " << lookup.toStdString();
+    used << lookup;
     cells << QString::number(value);
+    // A sixth cell has no column to go to, and the database would refuse the INSERT.
+    EXPECT_LE(cells.size(), 5) << "too many keys in the lookup row for " << lookup.toStdString();
     while (cells.size() < 5) cells << "NULL";
     rows << "(" + cells.join(",") + ")";
   };
@@ -92,10 +138,11 @@
 
 // The stored list runs name, dept, eleven ratings, total, grade, which matches the fifteen
 // placeholders. ratings.value(i) yields an invalid QVariant past the list's end, so an empty list
-// stores eleven NULL ratings.
+// stores eleven NULL ratings. A longer list fails the test, since its surplus has no column.
 qint64 TEvalFixture::AddPosition(qint64 dept, const QString& name, const QVariantList& ratings, const QVariant& total, const QVariant& grade) {
+  EXPECT_LE(ratings.size(), kRatingCount) << "position " << name.toStdString() << " has ratings that are not stored";
   QVariantList values{name, dept};
-  for (int i = 0; i < 11; ++i) values << ratings.value(i);
+  for (int i = 0; i < kRatingCount; ++i) values << ratings.value(i);
   values << total << grade;
   DM->FDConn.ExecSQL(QStringLiteral("INSERT INTO tavro_positions (pos_name, dept_id, impact, contribution, communication, frame, innovation, "
                                     "complexity, knowledge, team, breadth, fatalness, environment, total, sal_grade) "
@@ -105,18 +152,25 @@
 }
 
 void TEvalFixture::Open(qint64 project) {
+  // Messages from before this call have nothing to do with a refusal, so they are left out of it.
+  const qsizetype before = Ui.Shown.size();
   // ASSERT_TRUE returns from this void function on failure, so LoadPosEvalData then never runs.
-  ASSERT_TRUE(DM->OpenProject(QString::number(project)));
+  ASSERT_TRUE(DM->OpenProject(QString::number(project))) << WhyNotOpened(*this, project) << "; " << ShownSince(Ui, before);
   DM->LoadPosEvalData();
 }
 
-void TEvalFixture::Select(qint64 position) { ASSERT_TRUE(DM->FDQryPostion.Locate(QStringLiteral("id"), position)); }
+void TEvalFixture::Select(qint64 position) {
+  // A failed Open returns to the test body, which may still get here with nothing loaded.
+  ASSERT_TRUE(DM->FDQryPostion.Active()) << "no positions are loaded to select position " << position << " from; Open comes first";
+  ASSERT_TRUE(DM->FDQryPostion.Locate(QStringLiteral("id"), position)) << WhyNotLoaded(*this, position);
+}
 
 QVariantList Ratings(std::initializer_list<double> values) {
   QVariantList list;
   // A 0 becomes an empty rating, and the list is padded to eleven. For example, Ratings({2, 2.5})
   // gives 2, 2.5 and nine empty values.
   for (double v : values) list << (v == 0 ? QVariant() : QVariant(v));
-  while (list.size() < 11) list << QVariant();
+  EXPECT_LE(list.size(), kRatingCount) << "more ratings than a position has";
+  while (list.size() < kRatingCount) list << QVariant();
   return list;
 }
